The vesk-queue integration tests hang for good if the tool stalls with its output still open, because the helper that runs it waits without any limit. When the tool crashes or cannot be started, the tests see only exit code -1, and the exit code check for refused runs does not even print the tool's output. A stalled run should be ended after a generous silence and fail its test. Every failed check on a run's exit code or output should say how the run ended and what it wrote. A refused run that queues a message should be identified by its own case.

The helper `tool()` starts the child with `Spawn`, closes its own write end of the pipe, reads until `read` returns 0 or an error, and then calls `waitpid`. This works as long as the child exits. If vesk-queue stalls with the pipe open, for example on a lock or on a connection attempt that never returns, `read` blocks and nothing in the helper ends the wait. The test then produces no failure at all, and the person looking at the run sees a binary that has stopped, with no hint of which arguments caused it.

The second weakness is what a bad run reports. `exitCode` is -1 when `pipe2` fails, and it is also -1 when a signal ends the child, because `WIFEXITED` is false in both a crash and a kill. The signal number is in `status`, but it is thrown away. So -1 covers quite different faults, and `ToolRun` has no place to say which one happened.

The refusal test makes this worse, because its check on `exitCode` prints nothing beyond the two numbers. The last case, with the unreachable database, expects exit code 2 and an empty message. If the tool dies there on signal 11, `run.output.find("")` returns 0 and that check passes, so the only failure reads as -1 against 2. With the new lines, the same failure also prints that vesk-queue was ended by signal 11, followed by whatever it wrote before that.

There is also a quieter fault around `fork`. `Spawn` returns the result of `fork`, which is -1 when no process can be made. The helper passes that value straight to `waitpid`, where -1 means any child of this process, so it could reap a child that belongs to something else and report that child's exit code as the tool's. Once the helper can also kill a child, the check becomes essential, because `kill` with -1 signals every process the user may signal. I therefore return before reading when `pid` is negative, after closing the read end.

For the time limit I wait with `poll` before each `read`. I considered a deadline for the whole run on `std::chrono::steady_clock`, but the test run probably sometimes goes under a faked clock, since the server helper removes `FAKETIME` from the environment of the commands it runs. If that clock stood still, a computed deadline would never arrive. A limit handed to `poll` needs no clock arithmetic in the test, and `SimProcess` already waits for the simulator's lines in the same way.

The limit is therefore on silence, not on total time: each chunk of output starts a fresh wait of `kSilenceMs`, which is 60,000 milliseconds. A child that writes for ever is still not bounded, and neither is one that closes both output streams and then refuses to exit. Both seem unlikely for a tool that prints a line or two, and covering them would need more machinery than the risk justifies. A minute is long enough that a slow machine or a few lock retries should not trip it.

Moving from a plain `read` to `poll` brings one new edge. A blocking `read` can be restarted after a signal handler runs, but `poll` returns -1 with `EINTR` regardless. If `ReadToEnd` went on to `read` at that point, it could block without a limit again. So an interrupted `poll` simply starts the wait again. Any other `poll` error falls through to `read`, which ends the loop on an error just as the present loop does.

When the silence limit passes, `ReadToEnd` returns false and the helper sends `SIGKILL`. I prefer that to `SIGTERM` because the child is already misbehaving and the following `waitpid` has to return. The output read so far is kept, since it is the best clue to where the tool stopped. `exitCode` stays -1 in this case even if the child happens to exit just before the signal, because output may have been missed and such a run should not count as a good one.

To carry the explanation I add a string, `ended`, to `ToolRun`, whose default says that the tool could not be started. That default covers both early returns, the failed `pipe2` and the failed `fork`. The other outcomes are a normal exit with its code, a signal with its number, and a kill after silence. A failed `execv` still shows as exit code 127, because that is what the child in `Spawn` exits with, and the number now appears in words next to the empty output.

I could append `run.ended` by hand to each check, but then the next check somebody writes would probably forget it. A stream operator for `ToolRun` lets each check end in `<< run` or `<< cut`, which is shorter than the present `<< run.output` and says more. The operator sits in the same unnamed namespace as the struct, so googletest finds it by argument-dependent lookup. The checks themselves compare the same values as before.

The check that nothing was queued runs once after all seven refusal cases. If one of them inserts a row, the count is wrong but no case is named, because the `SCOPED_TRACE` has already gone out of scope. Moving the count into the loop keeps its strength, as the last pass makes the same query at the same point, and a failure then carries the trace and the run. If the third case queued a row, today a single failure appears at the end. With the count inside, the third case fails first, and the later ones fail too because the row stays. The comment above the loop has to mention this check as well.

For a healthy tool the results stay as they are. The first test's run exits with 0, so `exitCode` is 0 and `output` holds the same bytes, read through the same 512-byte buffer. What the tests pin down about vesk-queue is also the same: the exit codes, the messages, the absent password and the empty table. I do not add a test that stalls on purpose, since it would cost a full minute and `tool()` runs only vesk-queue, which offers no obvious way to make it hang.

@@ -3,21 +3,53 @@
  * its exit code, its output and what it wrote to Message. tool() builds the argument list from the
  * binary's path, the option naming this test's data folder or server database (unless told not
  * to), and the test's own arguments. It then reads everything the child writes to the pipe until
- * the pipe closes, and reaps the child.
+ * the pipe closes, and reaps the child. A child that writes nothing for kSilenceMs while the pipe
+ * is open is killed, so a stalled tool fails its test instead of hanging it.
  */
 #include "StoreFixture.h"
 
 #include "SimProcess.h"
 
+#include <cerrno>
+#include <ostream>
+
 namespace vesk::store {
 namespace {
 
-// exitCode stays -1 when the pipe cannot be made or the child does not exit normally.
+// exitCode stays -1 when the child cannot be started or does not exit normally; ended says which.
 struct ToolRun
 {
     int exitCode = -1;
     std::string output;
+    std::string ended = "could not be started";
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run)
+{
+    return os << "vesk-queue " << run.ended << "; it wrote: " << run.output;
+}
+
+// How long the tool may write nothing before its run is given up.
+constexpr int kSilenceMs = 60'000;
+
+// Appends what comes on fd until end of file or an error; false when kSilenceMs pass in silence.
+bool ReadToEnd(int fd, std::string& text)
+{
+    char buffer[512];
+    while (true) {
+        pollfd p {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, kSilenceMs);
+        if (ready == 0)
+            return false;
+        if (ready < 0 && errno == EINTR) // a signal interrupted the wait: wait again
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 class VeskQueueTest : public testing::EngineStoreTest
 {
@@ -39,15 +71,26 @@
         const pid_t pid = testing::Spawn(args, out[1], true);
         // The parent drops its write end so that read returns 0 once the child has exited.
         close(out[1]);
-        char buffer[512];
-        // Reads until end of file or an error, appending only the bytes actually read.
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-            run.output.append(buffer, static_cast<std::size_t>(n));
+        // To waitpid and kill an id of -1 means other processes, so a failed fork ends here.
+        if (pid < 0) {
+            close(out[0]);
+            return run;
+        }
+        const bool finished = ReadToEnd(out[0], run.output);
+        if (!finished)
+            kill(pid, SIGKILL);
         close(out[0]);
         int status = 0;
         // Waits for the child so its exit status can be read and it is not left behind.
         waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!finished) {
+            run.ended = "was killed after " + std::to_string(kSilenceMs / 1000) + " seconds of silence";
+        } else if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+            run.ended = "exited with code " + std::to_string(run.exitCode);
+        } else {
+            run.ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         return run;
     }
 };
@@ -56,7 +99,7 @@
 {
     const ToolRun run = tool({"--to", "+447700900123", "--text", "Don't \"panic\" ✓", "--name", "O'Neil",
         "--expires", "05/Mar/2030 12:00:00"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run;
     // The printed id is the leading number of the output.
     const std::int32_t id = std::stoi(run.output);
     const DBMessage m = load(id);
@@ -69,8 +112,8 @@
     // 0.
     h().Execute("UPDATE System SET sysSMSMaxMessageSize = 5");
     const ToolRun cut = tool({"--to", "+447700900123", "--text", "hello world"});
-    ASSERT_EQ(cut.exitCode, 0) << cut.output;
-    EXPECT_NE(cut.output.find("cut to the outbox's limit of 5 characters"), std::string::npos) << cut.output;
+    ASSERT_EQ(cut.exitCode, 0) << cut;
+    EXPECT_NE(cut.output.find("cut to the outbox's limit of 5 characters"), std::string::npos) << cut;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Message WHERE msgText = 'hello'"), 1);
 }
 
@@ -89,18 +132,18 @@
         {{"--database", "postgresql://vesk:hunter2@/outbox?host=/nonexistent", "--to", "+447700900123",
              "--text", "hi"},
             false, 2, ""}};
-    // Each case checks the exit code and a piece of the message. An empty expected piece always
-    // matches, so the last case checks only its exit code.
+    // Each case checks the exit code, a piece of the message and that nothing was queued. An empty
+    // expected piece always matches, so the last case leaves the wording of its message open.
     for (const auto& [args, pointed, exitCode, says] : cases) {
         SCOPED_TRACE(args[0] + " " + says);
         const ToolRun run = tool(args, pointed);
-        EXPECT_EQ(run.exitCode, exitCode);
-        EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, exitCode) << run;
+        EXPECT_NE(run.output.find(says), std::string::npos) << run;
         // The password in the connection string must never appear in what the tool prints.
-        EXPECT_EQ(run.output.find("hunter2"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("hunter2"), std::string::npos) << run;
+        // Counted after each run, so that the trace names the first one that queued something.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Message"), 0) << run;
     }
-    // None of the refused runs queued anything.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Message"), 0);
 }
 
 VESK_ON_BOTH_ENGINES(VeskQueueTest);
